CsvReader counts only LF as a line end, although libcsv also ends a row at a lone CR. In a file whose lines end in CR alone, rows after the first can arrive with line 0 or with the number of an earlier line, depending on how the file is cut into pieces. An unterminated quote is misplaced in the same way.

Line numbers should be right for LF, CR LF and lone CR, also inside quoted fields and in files that mix them, wherever the pieces are cut. Parsed fields, quoting and delimiter sniffing should stay as they are.

The reader promises that each CsvRow carries the file line it starts on, counted from 1. To keep that promise, feed cuts its input after each LF, passes every segment to parse, and increments line_ once per LF. That works as long as a segment holds at most one row, because parse sets row_line_ only once, before it calls csv_parse.

A lone CR breaks that assumption. libcsv ends an unquoted row at CR just as it does at LF, but feed searches with memchr for '\n' only. A file that uses CR alone therefore goes to parse as one segment per piece, with many rows in it. After the first row, on_row_end sets row_line_ and field_line_ to 0, and nothing sets row_line_ again until parse is called with the next piece.

Take the text "a,b\rc,d\re,f\r" in a single call to feed. At present there is no LF, so the segment is the whole text. The first row is handed on with line 1, and the second and third rows with line 0, which is not a valid line number at all. If the same text is fed one byte at a time, row_line_ is set again for each row, but line_ never moves, so all three rows get line 1. The result thus depends on how the caller cuts the file.

The unterminated quote suffers from the same cause. With "a,b\r\"c,d" in one call, field_line_ and row_line_ are both 0 once the first row has ended, and the open quote comes after that. finish probably takes quote_line from these two members, so a user would be sent to line 0 instead of line 2. An importer that reports problems by line number is least useful exactly when the file is broken.

The remedy is to make feed cut after whatever libcsv accepts as a row end: LF, CR LF or a lone CR. Then a segment again contains at most one row, and the existing bookkeeping in parse and on_row_end is correct without further state. I could instead set row_line_ again inside on_row_end, but that callback does not know whether an LF follows the CR, and it does not run at all for a CR inside a quoted field. Cutting the input first handles both cases in one place.

CR LF must remain one line end, and it can be split between two calls. When a piece stops right after a CR, I cannot tell yet whether the line is over. So the cutting helper, first_line, distinguishes three outcomes: no line end in these bytes, a CR as the very last byte, and a whole line end. Only the last one increments line_ at once. For the middle one, feed remembers the CR and decides when the next byte arrives. If that byte is LF, it belongs to the old line and its own segment does the counting; otherwise line_ goes up first.

Waiting also suits the public line(), which is described as the line that the next byte belongs to. After a CR at the end of a piece, the answer is open, and staying on the current line gives the same value as today for a CR LF file. The visible consequence is that after "a,b\rc,d\re,f\r" line() returns 3 rather than 4, while today it returns 1. An empty call must not settle the question, so feed looks at the first byte only when there is one.

The remembered CR needs a home that lives from call to call. The header should not change for this, and Parser is defined here, next to the csv_parser it accompanies, so a bool with a false default fits there. make_unique<Parser>() still creates the object in the same way, since the added member brings no constructor that anybody has to write.

With the new cutting, the first example gives the segments "a,b\r", "c,d\r" and "e,f\r", and the rows carry lines 1, 2 and 3. Fed byte by byte, the text gives the same numbers, because each pending CR is resolved by the next letter. In the quote example, the second segment starts on line 2, so both row_line_ and field_line_ are 2 when the quote is left open. A file with LF or CR LF only is cut exactly where it is cut now, so its numbers stay the same.

A lone CR inside a quoted field also moves the count now. That is a deliberate change for mixed files: a field with a stray CR pushes later rows one line further down than before. The alternative is to ignore CRs inside quotes, but then a CR file with multi-line addresses would be misnumbered after each of them. The bytes passed to csv_parse and their order do not change, so the field still contains its CR.

The test in parse for a blank segment can become simpler. A segment ends at its first line end, so if its first byte is CR or LF, there is nothing else in it and no row begins. Segments are never empty, because feed loops only while bytes remain, so front() is safe. Since CR and LF now matter in several spots, I want one small predicate for them, and csv_needs_quotes and sniff_delimiter can use it too. Their conditions remain logically identical: a field with either character is still quoted, and sniffing still stops at the first unquoted line end. The memchr call goes away, so <algorithm> takes the place of <cstring>.

Tests should feed the CR text whole and in pieces of every size, and expect lines 1, 2 and 3 each time. They should also cover "a\r\nb\r\n" cut between CR and LF, where b must be on line 2, and "a\r\rb", where the blank line puts b on line 3. A quoted field containing a lone CR followed by another row pins down the mixed case, and an open quote on the second CR line should yield quote_line 2. The existing sniffing and quoting expectations should hold unchanged.

@@ -3,19 +3,53 @@
 
 #include <csv.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace maillist {
 
 struct CsvReader::Parser {
   csv_parser p;
+  // The bytes fed so far end in a CR: the next byte tells whether the line
+  // is over or an LF still belongs to it.
+  bool after_cr = false;
 };
+
+namespace {
+
+// LF, CR LF and a lone CR each end a line, as each ends a row for libcsv.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// How the first line in a run of bytes ends.
+enum class LineEnd {
+  kNone,   // not within these bytes
+  kCr,     // in a CR that is the last byte: an LF may still follow
+  kWhole,  // in LF, CR LF, or a CR that another byte follows
+};
+
+struct LinePiece {
+  std::string_view text;  // its line end included
+  LineEnd end;
+};
+
+// Cuts `bytes` after the first line end; all of them when there is none.
+LinePiece first_line(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), is_line_end);
+  if (end == bytes.end()) return {bytes, LineEnd::kNone};
+  std::size_t n = static_cast<std::size_t>(end - bytes.begin()) + 1;
+  if (*end == '\r') {
+    if (n == bytes.size()) return {bytes, LineEnd::kCr};
+    if (bytes[n] == '\n') ++n;
+  }
+  return {bytes.substr(0, n), LineEnd::kWhole};
+}
+
+}  // namespace
 
 bool csv_needs_quotes(std::string_view field, char delimiter) {
   if (field.empty()) return false;
   if (field.front() == ' ' || field.back() == ' ') return true;
   for (char c : field)
-    if (c == delimiter || c == '"' || c == '\r' || c == '\n') return true;
+    if (c == delimiter || c == '"' || is_line_end(c)) return true;
   return false;
 }
 
@@ -39,7 +73,7 @@
   for (char c : start) {
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    if (c == '\n' || c == '\r') break;
+    if (is_line_end(c)) break;
     for (int i = 0; i < 3; ++i)
       if (c == kCandidates[i]) ++counts[i];
   }
@@ -77,13 +111,17 @@
   r->row_.line = r->row_line_;
   r->row_.fields.resize(r->used_);
   r->on_row_(r->row_);
+  // No other row begins in this segment: parse() sets the lines of the next
+  // row when its first segment comes.
   r->used_ = 0;
   r->row_line_ = 0;
   r->field_line_ = 0;
 }
 
 bool CsvReader::parse(std::string_view segment) {
-  if (row_line_ == 0 && segment.find_first_not_of("\r\n") != std::string_view::npos) {
+  // A segment stops at its first line end, so one that starts with a line end
+  // holds nothing else and begins no row.
+  if (row_line_ == 0 && !is_line_end(segment.front())) {
     row_line_ = line_;
     field_line_ = line_;
   }
@@ -92,13 +130,20 @@
 }
 
 bool CsvReader::feed(std::string_view bytes) {
-  // One line at a time: a row that ends during a call ends on that line.
+  // A CR that ended the last call was a line end of its own unless an LF
+  // follows; that LF is counted below, as the end of the same line.
+  if (parser_->after_cr && !bytes.empty()) {
+    parser_->after_cr = false;
+    if (bytes.front() != '\n') ++line_;
+  }
+  // One line at a time: a row that ends during a call to parse() ends on that
+  // line, and no second row shares the segment.
   while (!bytes.empty()) {
-    const void* nl = std::memchr(bytes.data(), '\n', bytes.size());
-    std::size_t n = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - bytes.data()) + 1 : bytes.size();
-    if (!parse(bytes.substr(0, n))) return false;
-    if (nl) ++line_;
-    bytes.remove_prefix(n);
+    const LinePiece piece = first_line(bytes);
+    if (!parse(piece.text)) return false;
+    if (piece.end == LineEnd::kWhole) ++line_;
+    parser_->after_cr = piece.end == LineEnd::kCr;
+    bytes.remove_prefix(piece.text.size());
   }
   return true;
 }
